An autosized label whose text contains line breaks is measured as if the text were one line, so the label comes out too short and its later lines are cut off. Make it tall enough for its lines and as wide as the widest one. Labels without line breaks keep their size.

For an autosized label, NaturalSize passes the whole window text to one GetTextExtentPoint32W call. That function ignores line breaks and measures the string as a single run. The height returned is the larger of size.cy and metrics.tmHeight, so it is about one line whatever the text holds. The width covers the characters of every line placed end to end. A static control probably does break its text at these characters when it paints, so the second line falls below the window and is lost. Labels are meant to be sized to their text, so this breaks what the dialogs expect.

I measure the text line by line in a small helper, TextSize, and let NaturalSize return its result. The width is that of the widest line, and each line adds the larger of its own extent and tmHeight. DrawTextW with DT_CALCRECT would also handle line breaks, but it might give slightly different widths from GetTextExtentPoint32W for some fonts, and existing one-line labels should not shift by a pixel. Keeping the same measuring call avoids that risk.

With a tmHeight of 13 and extents no taller than that, "One\nSecond line" now gets a height of 13 and a width that spans both lines together. With the helper it gets a height of 26 and the width of "Second line" alone. A plain "One" goes through the loop once over the same characters, so it keeps its width and its height of 13.

CR, LF and the pair CR LF each count as one break, so "a\r\nb" has two lines and not three. An empty text still takes one pass and gets width 0 and one line height. A trailing break adds an empty line, so "a\n" becomes 26 high instead of 13. A test should pin down that a two-line label is twice as high as a one-line label in the same font, that it is as wide as its longer line on its own, and that LF and CR LF give the same size.

@@ -134,6 +134,23 @@
 
 // The colour swatch of an item of the given height: a little wider than high.
 int SwatchWidth(int itemHeight) { return std::max(itemHeight - 4, 1) * 3 / 2; }
+
+// The size of a text in the DC's font: its widest line, and a line height for each line.
+Point TextSize(HDC dc, const std::wstring& text) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  LONG width = 0, height = 0;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+    width = std::max(width, size.cx);
+    height += std::max<LONG>(size.cy, metrics.tmHeight);
+    if (end == text.size()) return {width, height};
+    // CR LF is one break, not two.
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
 
 // ---------------------------------------------------------------- the control
 
@@ -482,12 +499,7 @@
       if (!dc.Get()) break;
       SelectedObject font(dc.Get(), Font_ ? static_cast<HGDIOBJ>(Font_->get())
                                           : ::GetStockObject(DEFAULT_GUI_FONT));
-      const std::wstring text = WindowText();
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-      TEXTMETRICW metrics{};
-      ::GetTextMetricsW(dc.Get(), &metrics);
-      return {size.cx, std::max<LONG>(size.cy, metrics.tmHeight)};
+      return TextSize(dc.Get(), WindowText());
     }
     case ControlKind::Picture:
       // An icon sets the size; without one the bounds are used.
